The docked rows of the selection command ignore the width they are given. The dimension dialog is laid out for 800, and its value field ends at 780. In a narrower window that field is partly or wholly cut off, while in a wider one part names stay squeezed into boxes 124 wide beside empty space. The object dialog likewise keeps its box at 200.

Let the boxes in both dialogs widen and narrow with the row, within sensible limits, and keep each label beside its box. At the designed widths of 400 and 800 the layout must stay as it is now.

Both constructors place their controls once, with literal numbers. `TSelectDimensionForm` gives itself a width of 800 and puts its four boxes at 68, 264, 460 and 656, each 124 wide. `TSelectObjectsForm` gives itself a width of 400 and puts its single box at 70 with a width of 200. The panel that holds the row is aligned to the top, so it follows the width of the form, but the controls on it are not aligned and stay where the constructor put them.

This matters because the forms are docked dialogs, so their width is probably set by the window they sit in rather than by the constructor. Take the dimension dialog in a row 600 wide. `ObjectEdit` starts at 656, so the value field lies completely outside the panel, and `DimensionComboBox`, which runs from 460 to 584, is the last usable box. At 1200 there are 420 unused units to the right of 780, while a long part name is still shown in a box of 124.

The layout has to run whenever the panel is resized. `TklPlatformPanel` has an `OnResize` event, but a handler for it needs a target object with a member operation, and the form classes declare no such method. The panel also has a protected virtual `WidgetResized`, which exists for this purpose. A small panel class private to this file can override it, and `DialogPanel` can keep its declared type because the new class derives from `TklPlatformPanel`.

I also consider the alignment the platform already offers. Setting `TklAlign::Client` on a box would give one control all the remaining space, which might do for the object dialog but cannot share the space among four columns. It would also stretch the box over the full height of the row, whereas it now sits at 2 with a height of 21. Nested panels for each column would add controls and still need code to divide the width, so one explicit layout rule is simpler.

The rule works from the designed places. The panel remembers the designed left edge, width and column of each box. On a resize it computes one number, the amount that every box gains or loses. A box in column n moves by n times that amount, because n boxes to its left have changed by it. Computing from the designed places each time, rather than from the current ones, means that repeated resizing does not accumulate rounding errors.

Above the designed width, the extra space is divided by the number of boxes. Below it, nothing changes until the row no longer fits, that is, until the width is less than the end of the last box plus a gap of 8. That limit is 788 for the dimension dialog and 278 for the object dialog. I want this neutral band because the panel may come out slightly narrower than the form if the form has a frame, and the designed layout should survive that.

At 1200 the dimension dialog has 400 extra, so each box gains 100 and becomes 224 wide. The boxes start at 68, 364, 660 and 956, and the last one ends at 1180. At 600 the row is 188 short of 788, so each box loses 47 and becomes 77 wide. The last one then starts at 515 and ends at 592, which is inside the panel with the gap of 8 kept.

The object dialog follows the same rule with one column. At 600 its box gains 200 and is 400 wide, and at 240 it loses 38 and is 162 wide, ending at 232. At exactly 400 and 800 the gain is 0, so both dialogs keep the numbers they have today. Integer division can leave up to 3 units undistributed in the four-column row, which the gap of 8 absorbs when the row shrinks.

The change needs limits at both ends. A box narrower than 40 is not usable, so the shrinking stops there, which the dimension dialog reaches at a width of 452. Below that width its right end is cut off again, but far later than at present. A single box stretched across a very wide window would look odd, so the growth stops at 400. The dimension dialog reaches that at 1904 and the object dialog at 600.

Labels need to move with their column, but they should not be resized. A translated caption may have changed a label's width, because labels size themselves to their caption by default, and forcing 60 back onto it at each resize could cut the text. So the layout keeps the label's current width and changes only its left edge. The label of the first column never moves, so `CaptionedLabel` does not register it, which also leaves the right-justified one in the object dialog alone.

Lifetime deserves some care, since the form owns every control and the panel only parents them. If the panel followed remembered pointers, a resize after a box had gone would touch freed memory. I therefore walk the panel's present children and use the remembered pointers only for comparison. There are at most eight children, so the linear search costs nothing worth noticing.

A resize can also arrive while the constructor is still building the row. The panel does no fitting until it is told the designed width, and each constructor does that as its last step. After that, the fields are placed before the base `WidgetResized` runs, so an `OnResize` handler finds them in their new places. The base call itself must stay, because it places aligned children and fires that event.

The widths 400 and 800 would now appear in two places in each constructor, once for the form's bounds and once as the basis for fitting. I give them names so that they cannot drift apart. The comment about the four columns also has to say that its numbers describe the designed width, since they no longer hold at every width. The control names, the creation order and the public members of both forms stay the same.

A test should make each form, resize it and read the bounds back. For the dimension dialog I would check 800, 1200, 600 and 452, then go back to 800 to confirm that the designed layout returns exactly. For the object dialog 400, 600, 100 and something far wider are enough to cover both limits. It still has to be checked that no other code sets the bounds of these boxes itself, because the next resize would then override it.

@@ -13,12 +13,23 @@
 #include "ui/KelMessageDialog.h"
 #include "ui/KelTranslationManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Height of the one-row dialogs. The combo boxes start at 2 and are 21 high, so they end at 23 and
 // fit inside.
 constexpr int kSelectDialogHeight = 25;
 constexpr int kEnterKey = 13;
+
+// The widths the dialogs are laid out for; at these every control has its designed place.
+constexpr int kObjectsDialogWidth = 400;
+constexpr int kDimensionDialogWidth = 800;
+// The space kept to the right of a field, and the limits of a field's width when the row is fitted.
+constexpr int kFieldGap = 8;
+constexpr int kNarrowestField = 40;
+constexpr int kWidestField = 400;
 
 // Owner and parent are given apart: the form owns every control, while those of the row sit on its
 // panel.
@@ -30,22 +41,94 @@
   return control;
 }
 
+// The panel of a one-row dialog. Its fields grow and shrink with its width, all by the same amount,
+// and the labels move along with their columns.
+class DialogRowPanel : public TklPlatformPanel {
+ public:
+  explicit DialogRowPanel(TklPlatformComponent* owner) : TklPlatformPanel(owner) {}
+
+  // Gives the field its designed place. The fields are placed from left to right, column 0 first,
+  // and those of one row are equally wide.
+  void PlaceField(TklPlatformControl* field, int column, int left, int width) {
+    field->SetBounds(left, 2, width, 21);
+    places_.push_back({field, column, left, width});
+    fieldCount_ = column + 1;
+    fieldWidth_ = width;
+    rowEnd_ = left + width + kFieldGap;
+  }
+  // The label keeps its size and follows its column.
+  void MoveWithColumn(TklPlatformControl* label, int column, int left) {
+    places_.push_back({label, column, left, 0});
+  }
+  // Called once the row is complete; nothing is fitted before.
+  void FitFrom(int designWidth) { designWidth_ = designWidth; }
+
+ protected:
+  // The fields go first, so that an OnResize handler meets them in their new places.
+  void WidgetResized() override {
+    if (designWidth_ > 0) FitFields();
+    TklPlatformPanel::WidgetResized();
+  }
+
+ private:
+  struct Place {
+    const TklPlatformControl* control;  // only compared, never followed
+    int column;
+    int left;
+    int width;  // 0 for a label
+  };
+
+  // What each field gains at the present width, or loses when below zero. Between the end of the
+  // row and the designed width the fields stay as designed.
+  int FieldGrowth() const {
+    const int width = Width();
+    int growth = 0;
+    if (width > designWidth_) {
+      growth = (width - designWidth_) / fieldCount_;
+    } else if (width < rowEnd_) {
+      growth = (width - rowEnd_) / fieldCount_;
+    }
+    return std::clamp(growth, kNarrowestField - fieldWidth_, kWidestField - fieldWidth_);
+  }
+
+  // Goes through the children the panel has now, so a control that is gone is not touched.
+  void FitFields() {
+    const int growth = FieldGrowth();
+    for (int i = 0; i < ControlCount(); ++i) {
+      TklPlatformControl* child = Control(i);
+      const auto place = std::find_if(places_.begin(), places_.end(),
+                                      [child](const Place& candidate) { return candidate.control == child; });
+      if (place == places_.end()) continue;
+      const int left = place->left + place->column * growth;
+      const int width = place->width > 0 ? place->width + growth : child->Width();
+      child->SetBounds(left, child->Top(), width, child->Height());
+    }
+  }
+
+  std::vector<Place> places_;
+  int fieldCount_ = 0;
+  int fieldWidth_ = 0;
+  int rowEnd_ = 0;
+  int designWidth_ = 0;
+};
+
 // The panel must be made before the other controls, which take it as their parent. DialogHeight
 // later reads its height back.
-TklPlatformPanel* TopDialogPanel(TklDialogForm* form) {
-  auto* panel = NamedControl<TklPlatformPanel>(form, form, "DialogPanel");
+DialogRowPanel* TopDialogPanel(TklDialogForm* form) {
+  auto* panel = NamedControl<DialogRowPanel>(form, form, "DialogPanel");
   panel->SetHeight(kSelectDialogHeight);
   panel->SetAlign(TklAlign::Top);
   return panel;
 }
 
 // Labels are 60 wide. In the dimension dialog each control starts 64 after its label's left edge,
-// which leaves a gap of 4.
-TklPlatformLabel* CaptionedLabel(TklDialogForm* form, TklPlatformControl* panel, const char* name,
-                                 const char* caption, int left) {
-  auto* label = NamedControl<TklPlatformLabel>(form, panel, name);
+// which leaves a gap of 4. The label of column 0 never moves, so the row need not know it.
+TklPlatformLabel* CaptionedLabel(TklDialogForm* form, DialogRowPanel* row, const char* name,
+                                 const char* caption, int column, int left) {
+  auto* label = NamedControl<TklPlatformLabel>(form, row, name);
   label->SetCaption(caption);
   label->SetBounds(left, 5, 60, 16);
+  if (column > 0) row->MoveWithColumn(label, column, left);
   return label;
 }
 
@@ -65,36 +148,41 @@
 TSelectObjectsForm::TSelectObjectsForm(TklPlatformComponent* owner) : TklDialogForm(owner) {
   SetName("SelectObjectsForm");
   SetCaption("Select Objects");
-  SetBounds(0, 0, 400, kSelectDialogHeight);
-  DialogPanel = TopDialogPanel(this);
-  ObjectLabel = CaptionedLabel(this, DialogPanel, "ObjectLabel", "Object", 4);
+  SetBounds(0, 0, kObjectsDialogWidth, kSelectDialogHeight);
+  DialogRowPanel* row = TopDialogPanel(this);
+  DialogPanel = row;
+  ObjectLabel = CaptionedLabel(this, row, "ObjectLabel", "Object", 0, 4);
   ObjectLabel->SetRightJustified(true);
-  SelectComboBox = NamedControl<TklPlatformComboBox>(this, DialogPanel, "SelectComboBox");
-  SelectComboBox->SetBounds(70, 2, 200, 21);
+  SelectComboBox = NamedControl<TklPlatformComboBox>(this, row, "SelectComboBox");
+  row->PlaceField(SelectComboBox, 0, 70, 200);
+  row->FitFrom(kObjectsDialogWidth);
 }
 
 int TSelectObjectsForm::DialogHeight() const { return DialogPanel->Height(); }
 
-// Four columns, each 196 wide: a label of 60, a gap of 4, a control of 124 and a gap of 8. The
-// columns start at 4, 200, 396 and 592, and the last control ends at 780 of 800.
+// Four columns, each 196 wide as designed: a label of 60, a gap of 4, a control of 124 and a gap of
+// 8. The columns start at 4, 200, 396 and 592, and the last control ends at 780 of 800. At other
+// widths the row panel fits the controls, and the columns after the first move with them.
 TSelectDimensionForm::TSelectDimensionForm(TklPlatformComponent* owner) : TklDialogForm(owner) {
   SetName("SelectDimensionForm");
   SetCaption("Select Dimension");
-  SetBounds(0, 0, 800, kSelectDialogHeight);
-  DialogPanel = TopDialogPanel(this);
+  SetBounds(0, 0, kDimensionDialogWidth, kSelectDialogHeight);
+  DialogRowPanel* row = TopDialogPanel(this);
+  DialogPanel = row;
   DialogPanel->SetBevelOuter(TklPanelBevel::None);
-  ObjectLabel = CaptionedLabel(this, DialogPanel, "ObjectLabel", "Object", 4);
-  GroupLabel = CaptionedLabel(this, DialogPanel, "GroupLabel", "Group", 200);
-  DimensionLabel = CaptionedLabel(this, DialogPanel, "DimensionLabel", "Dimension", 396);
-  ValueLabel = CaptionedLabel(this, DialogPanel, "ValueLabel", "Value", 592);
-  SelectComboBox = NamedControl<TklPlatformComboBox>(this, DialogPanel, "SelectComboBox");
-  SelectComboBox->SetBounds(68, 2, 124, 21);
-  GroupComboBox = NamedControl<TklPlatformComboBox>(this, DialogPanel, "GroupComboBox");
-  GroupComboBox->SetBounds(264, 2, 124, 21);
-  DimensionComboBox = NamedControl<TklPlatformComboBox>(this, DialogPanel, "DimensionComboBox");
-  DimensionComboBox->SetBounds(460, 2, 124, 21);
-  ObjectEdit = NamedControl<TklPlatformEdit>(this, DialogPanel, "ObjectEdit");
-  ObjectEdit->SetBounds(656, 2, 124, 21);
+  ObjectLabel = CaptionedLabel(this, row, "ObjectLabel", "Object", 0, 4);
+  GroupLabel = CaptionedLabel(this, row, "GroupLabel", "Group", 1, 200);
+  DimensionLabel = CaptionedLabel(this, row, "DimensionLabel", "Dimension", 2, 396);
+  ValueLabel = CaptionedLabel(this, row, "ValueLabel", "Value", 3, 592);
+  SelectComboBox = NamedControl<TklPlatformComboBox>(this, row, "SelectComboBox");
+  row->PlaceField(SelectComboBox, 0, 68, 124);
+  GroupComboBox = NamedControl<TklPlatformComboBox>(this, row, "GroupComboBox");
+  row->PlaceField(GroupComboBox, 1, 264, 124);
+  DimensionComboBox = NamedControl<TklPlatformComboBox>(this, row, "DimensionComboBox");
+  row->PlaceField(DimensionComboBox, 2, 460, 124);
+  ObjectEdit = NamedControl<TklPlatformEdit>(this, row, "ObjectEdit");
+  row->PlaceField(ObjectEdit, 3, 656, 124);
+  row->FitFrom(kDimensionDialogWidth);
 }
 
 int TSelectDimensionForm::DialogHeight() const { return DialogPanel->Height(); }
